When OneLine has to shorten text that holds malformed UTF-8, the cut can remove more than it should. It can take away a complete ASCII character, or half of an escape such as \n, so that a lone backslash stands before the "...". With a limit below three bytes, the result is also longer than the limit. The cut should fall between whole characters, treat a stray byte as a character of its own as TrimSpace and TitleCase do, and keep the result within the limit. Results for well-formed text at larger limits, and those of TrimSpace and TitleCase, must stay the same.

OneLine works on bytes, while the rest of the text handling works on characters. DecodeRune defines what a character is: a well-formed sequence, or a single byte with the code kInvalid when the sequence is malformed. OneLine never asks it. It escapes byte by byte, stops when the next piece does not fit, and then uses IsContinuationByte to guess whether it stopped inside a character.

That guess is the cause of the problem. If the byte at the stopping point is a continuation byte, OneLine removes every continuation byte at the end of out, and then one more byte that it takes for the character's first byte. In well-formed text this is right, because a lead byte always stands before the continuation bytes. In malformed text the byte before them can be anything, including the last letter of an escape that OneLine has just written.

Take a newline followed by eight bytes 0x80, with a limit of 8. The escaped size is 10, so the text must be cut and room is 5. The loop writes the two bytes of the \n escape and three stray bytes, and stops with another 0x80 next. The cleanup removes the three stray bytes and then the letter n. The result is a single backslash followed by "...", which is no escape at all and no longer tells the reader that there was a newline.

The second fault concerns small limits. With "abcdef" and a limit of 2, room comes out as 0 because std::min caps the subtraction, but the whole of kCut is still appended. The result is three bytes long under a limit of two. The known callers use the default of 512, so they do not meet this, but limit is a parameter and its promise should hold for any value.

I could patch the cleanup so that it removes a lead byte only when it finds one. That would still leave it inspecting out, where escapes and original bytes are mixed, and it would need to check that the lead byte matches the number of continuation bytes after it. That amounts to a second decoder written backwards. It is simpler to never write part of a character, so that nothing has to be undone by inspection.

So I want one description of a character that every function here uses. I introduce a small Rune struct with the code point and a view of the bytes it was read from. FirstRune replaces DecodeRune and reads the character at the start of a view. The bytes matter to OneLine, which copies most characters through unchanged, and their size replaces the length output parameter that each call site had to declare first.

The decoding rules themselves must not move. A sequence that is too short, overlong, a surrogate or past 0x10FFFF still yields kInvalid and covers one byte. The old bounds test rejects a sequence when the index plus the number of continuation bytes reaches text.size(). In FirstRune the view starts at the character and length counts the first byte too, so the same condition reads as length greater than text.size().

TrimSpace also needs to read backwards, and it has its own inline test for continuation bytes. I move that step into LastRune, next to FirstRune, with the same limit of three steps back. If the sequence found there does not end exactly at the end of the view, LastRune reports the last byte alone as kInvalid. TrimSpace stops in that case, as it does now, because IsUnicodeSpace is false for kInvalid. Both loops then simply shorten the view.

TitleCase changes only in how it gets its character. It still copies in runs, still asks ToTitle only at a word start, and still does not let a malformed byte start a new word. I keep the explicit comparison with kInvalid there, because it states the rule about malformed bytes more clearly than relying on what IsSeparator returns for that value.

In OneLine the two passes become one. The present code first counts the escaped size to learn whether a cut is needed, and then escapes the text again from the start. Instead I append whole pieces while they fit in limit, and remember in cut the last size of out that still left space for the mark. If a piece does not fit, the text is too long, so I resize out to cut and append the mark. If the text runs out first, out is already the full answer. Since cut is only ever recorded after a whole piece, it cannot fall inside an escape or a character.

For the newline example, the new code records cut as 2 after the escape, and as 3, 4 and 5 after the next three stray bytes. It goes on until out holds 8 bytes, and the next stray byte does not fit. Cutting back to 5 gives the complete \n escape, three stray bytes and "...", which is exactly 8 bytes. The stray bytes stay raw, because EscapeForLine passes them through today as well, and escaping them would be a different decision.

Well-formed text must give the same result as before. Take "abc" followed by two euro signs of three bytes each, with a limit of 8. The present code writes "abc" and two bytes of the first sign, and then removes those two bytes, leaving "abc...". The new code records cut as 3, finds that the first sign takes out to 6, beyond the room of 5, and cuts back to 3 when the second sign does not fit. The result is again "abc...". Text whose escaped size equals the limit exactly is still returned whole.

For small limits I shorten the mark itself to at most limit bytes, so room can never underflow. A limit of 2 gives ".." for "abcdef", and a limit of 0 gives an empty string. From 3 upwards the mark is the full "..." as now. A partial mark is a weak signal, but returning more bytes than the caller allowed is worse. EscapeForLine takes a Rune instead of a byte reference; the control characters it escapes are all below 0x80, so a character that needs hex still fits in one byte and the four-byte buffer is still enough.

Tests should pin the newline example, an ASCII letter followed by a long run of stray bytes, and a cut that falls next to a multi-byte character. They should also cover limits of 0, 2 and 3, and a text that fills the limit exactly. For TrimSpace I would add text that ends in a stray continuation byte after an ideographic space, where nothing should be trimmed from the end. For TitleCase, a letter straight after a malformed byte should stay as it is.

@@ -12,33 +12,49 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// DecodeRune reads one UTF-8 sequence at `text[i]`, giving the code point (kInvalid for a malformed
-// sequence, which then counts as one byte) and its length.
-char32_t DecodeRune(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char b0 = byte(0);
-  length = 1;
-  if (b0 < 0x80) return b0;
-  int n = 0;
+// Rune is one character of UTF-8 text: its code point and the bytes it was read from. A byte that is not
+// part of a well-formed sequence is a Rune of its own, with the code point kInvalid.
+struct Rune {
+  char32_t code = kInvalid;
+  std::string_view bytes;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// FirstRune reads the character at the start of `text`, which must not be empty.
+Rune FirstRune(std::string_view text) {
+  const Rune invalid{kInvalid, text.substr(0, 1)};
+  const auto b0 = static_cast<unsigned char>(text.front());
+  if (b0 < 0x80) return {b0, text.substr(0, 1)};
+  std::size_t length = 0;
   char32_t c = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    n = 1, c = b0 & 0x1F, min = 0x80;
+    length = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2, c = b0 & 0x0F, min = 0x800;
+    length = 3, c = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3, c = b0 & 0x07, min = 0x10000;
+    length = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
-  }
-  if (i + static_cast<std::size_t>(n) >= text.size()) return kInvalid;
-  for (int k = 1; k <= n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return kInvalid;
-    c = (c << 6) | (byte(k) & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
-  length = static_cast<std::size_t>(n) + 1;
-  return c;
+    return invalid;
+  }
+  if (length > text.size()) return invalid;
+  for (const char b : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(b)) return invalid;
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  return {c, text.substr(0, length)};
+}
+
+// LastRune reads the character at the end of `text`, which must not be empty.
+Rune LastRune(std::string_view text) {
+  // Step back to the start of the last sequence, which has at most three continuation bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start]) && text.size() - start < 4) --start;
+  const Rune rune = FirstRune(text.substr(start));
+  if (rune.bytes.size() == text.size() - start) return rune;
+  return {kInvalid, text.substr(text.size() - 1)};
 }
 
 locale_t Utf8Locale() {
@@ -107,24 +123,17 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = DecodeRune(text, begin, len);
-    if (c == kInvalid || !IsUnicodeSpace(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = 0;
-    const char32_t c = DecodeRune(text, start, len);
-    if (c == kInvalid || start + len != end || !IsUnicodeSpace(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Rune first = FirstRune(text);
+    if (!IsUnicodeSpace(first.code)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    const Rune last = LastRune(text);
+    if (!IsUnicodeSpace(last.code)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string TitleCase(std::string_view text) {
@@ -135,17 +144,16 @@
   std::size_t copied = 0;
   bool at_word_start = true;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t c = DecodeRune(text, i, len);
-    if (c != kInvalid && at_word_start) {
-      if (const char32_t title = ToTitle(c); title != c) {
+    const Rune rune = FirstRune(text.substr(i));
+    if (rune.code != kInvalid && at_word_start) {
+      if (const char32_t title = ToTitle(rune.code); title != rune.code) {
         out.append(text.substr(copied, i - copied));
         AppendUtf8(title, out);
-        copied = i + len;
+        copied = i + rune.bytes.size();
       }
     }
-    at_word_start = c != kInvalid && IsSeparator(c);
-    i += len;
+    at_word_start = rune.code != kInvalid && IsSeparator(rune.code);
+    i += rune.bytes.size();
   }
   out.append(text.substr(copied));
   return out;
@@ -183,9 +191,10 @@
 
 namespace {
 
-// EscapeForLine gives the form a byte takes in OneLine's output; `hex` holds it when it is written in hex.
-std::string_view EscapeForLine(const char& c, char (&hex)[4]) {
-  switch (c) {
+// EscapeForLine gives the form a character takes in OneLine's output; `hex` holds it when it is written
+// in hex.
+std::string_view EscapeForLine(const Rune& rune, char (&hex)[4]) {
+  switch (rune.code) {
     case '\r':
       return "\\r";
     case '\n':
@@ -197,8 +206,9 @@
     default:
       break;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte != 0x7f) return std::string_view(&c, 1);
+  // A malformed byte has the code kInvalid, so it is kept as it is here too.
+  if (rune.code >= 0x20 && rune.code != 0x7f) return rune.bytes;
+  const auto byte = static_cast<unsigned char>(rune.code);
   static constexpr char kDigits[] = "0123456789abcdef";
   hex[0] = '\\';
   hex[1] = 'x';
@@ -207,31 +217,30 @@
   return std::string_view(hex, 4);
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string OneLine(std::string_view text, std::size_t limit) {
   static constexpr std::string_view kCut = "...";
+  // A limit smaller than the mark leaves room for a part of the mark only.
+  const std::string_view mark = kCut.substr(0, limit);
+  const std::size_t room = limit - mark.size();  // what may stand before the mark
   char hex[4];
-  std::size_t whole = 0;  // the escaped size of the whole text, counted only as far as past the limit
-  for (std::size_t i = 0; i < text.size() && whole <= limit; ++i) whole += EscapeForLine(text[i], hex).size();
-  const std::size_t room = whole <= limit ? limit : limit - std::min(limit, kCut.size());
   std::string out;
-  out.reserve(std::min(whole, limit));
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const std::string_view piece = EscapeForLine(text[i], hex);
-    if (out.size() + piece.size() > room) break;
+  out.reserve(std::min(text.size(), limit));
+  std::size_t cut = 0;  // the size of `out` after the last whole character that ends within `room`
+  while (!text.empty()) {
+    const Rune rune = FirstRune(text);
+    const std::string_view piece = EscapeForLine(rune, hex);
+    if (piece.size() > limit - out.size()) {
+      // The whole text does not fit: go back to where the mark still does.
+      out.resize(cut);
+      out += mark;
+      return out;
+    }
     out += piece;
-  }
-  if (i == text.size()) return out;
-  // The cut falls between escapes; it must not fall inside a character either.
-  if (IsContinuationByte(text[i])) {
-    while (!out.empty() && IsContinuationByte(out.back())) out.pop_back();
-    if (!out.empty()) out.pop_back();  // the character's first byte
-  }
-  out += kCut;
+    if (out.size() <= room) cut = out.size();
+    text.remove_prefix(rune.bytes.size());
+  }
   return out;
 }
 
